The program ignores its command line, so it opens with the same start-up values however it is launched. Someone who always calculates for the same vehicle has to retype its figures at each start. Let a shortcut pass starting values as words of the form name=value, for example dvig=2500, with the same effect as typing them into the fields. Words that name no field are ignored.

wWinMain receives the command line in its PWSTR parameter, but that parameter has no name, so the text is dropped. After about.create and reporter.setOwner, form.show runs and the message loop starts, and nothing in between takes a value from outside. Launched with dvig=2500 most=6.17, the program still opens with the start-up texts from fieldStartupTexts, which are 2000 for dvig and 15.5 for most. With the new lines the same launch puts 2500 into dvig and 6.17 into most.

I write the values with SetWindowTextW on the field's own control, which I look up through controls::fieldId. A field's change already runs the speed pass, and the EN_CHANGE that SetWindowTextW sends starts that pass before the call returns. A value from the command line therefore takes the same path as a typed one, and TForm1 needs no new method. The alternative is to change the start-up table, but it is a constexpr array that describes the window as built, so it is the wrong place for something that varies per launch.

For the parsing I split on white space with std::wistringstream and cut each word at its first equals sign. CommandLineToArgvW would also handle quotes, but field values are numbers without spaces, so that gains little here. The cost is that a word wrapped in quotes matches no field, because the quote becomes part of the name. I compare names against fieldStartupTexts before calling controls::fieldId, since the underlying fieldIndex throws std::out_of_range for an unknown name and a mistyped shortcut should not end the program. So kpp5=1 is skipped, and so are the two words of dvig 2500, which contain no equals sign. Field names are case-sensitive.

The call goes after form.show, when the reporter already has its owner and the main window has been shown. A value the calculation cannot accept probably raises the usual fault box, and that box should appear over the window the user is starting. Words apply in command-line order, so if a pass started by a later word rewrites an earlier field, the pass wins, as it does with typing. An empty value such as dvig= clears the field. A value equal to the start-up text, such as dvig=2000, starts no pass, because the field set acts only when the characters differ. If form.show selects the first field's text, writing that field afterwards drops the selection; that still has to be checked.

A test in the Windows driver should start the program with dvig=2500 most=6.17 and read both fields back, then start it with kpp5=1 and with dvig 2500 and find the start-up texts untouched. A launch without arguments matters most: the stream yields no words, the loop body does not run, and no field is written.

@@ -11,9 +11,31 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The starting values a shortcut gives on the command line: words of the
+// form name=value, as in "dvig=2500 most=6.17", the name a field's in
+// fieldStartupTexts, the value without spaces. Each is written into its
+// field in turn, and the change runs the speed pass as typing does; a word
+// that names no field is passed over.
+void fillFields(HWND form, const std::wstring& commandLine)
+{
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;) {
+        const std::size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        const std::wstring name = word.substr(0, equals);
+        const std::wstring value = word.substr(equals + 1);
+        for (const velirad::FieldStartup& field : velirad::fieldStartupTexts) {
+            if (toWide(field.name) != name) continue;
+            SetWindowTextW(GetDlgItem(form, controls::fieldId(field.name)), value.c_str());
+            break;
+        }
+    }
+}
 
 std::wstring executablePath()
 {
@@ -52,7 +74,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     // Held while the program runs, so that the installer and the
     // uninstaller know when a copy they closed has ended; the system closes
@@ -69,6 +91,9 @@
     about.create(form.window());
     reporter.setOwner(form.window());
     form.show(show);
+    // Once the window is shown, so that a fault box a value raises has it
+    // as its visible owner.
+    fillFields(form.window(), commandLine);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (form.handleDialogKey(message)) continue;
